Reading JSON text from a page and checking how deep a bridge payload nests both do more work per value than the result needs. Each scalar passes through temporary values before it reaches its array or object. Each new key of the noted object is compared with all the wide whole numbers recorded so far, so an object full of them takes quadratic time. The nesting check allocates memory even for a flat payload. This code handles page messages, so please make both cheaper. Parsed values, recorded wide integers, depth limits and error texts must stay exactly as they are.

The builder receives at least one SAX event per JSON value, so whatever an event costs is multiplied by the size of the page's text. `nests_deeper_than` has the same character: the bridge calls it on a message whose payload is already a `json` value, and it looks at the elements of the containers it walks. Both belong to the message path, so I look for work there that does not contribute to the result.

The first cost is in the scalar events. `number_unsigned`, for example, builds a `json` and hands it to `put`, which takes it by value and moves it into `place`, which also takes it by value and moves it again into the array. For `[1,2,3]` that means three `json` objects per element, two of which are emptied and destroyed. A `json` destructor is not free, because it has to look at the type tag before it knows there is nothing to release. With the new lines the number itself travels down to `emplace_back`, and each element is constructed once, in its final slot.

The object branch has an extra step of its own. `operator[]` first creates a null member under `key_`, and then the real value is assigned over it. For `{"a":1}` the member is therefore built as null and replaced by 1 immediately afterwards. `insert_or_assign` does one lookup and builds the map node with the real value. When the key is already present it assigns over the existing member, so the last of several equal keys still wins, as it does today.

To pass the raw value through, `put` and `place` become templates that forward their argument. Integers, booleans and `nullptr` are forwarded as they are, a string is forwarded as an rvalue so that its buffer is still moved and not copied, and a binary value still arrives as a ready `json`. The `json` constructors chosen inside the containers are the same ones the events call explicitly now, so the type of each stored value does not change. In particular, an unsigned number stays unsigned and a float stays a float.

Containers follow the same route. `open` takes a `json::value_t` instead of a finished empty value, and `json` constructed from `value_t::object` or `value_t::array` is an empty container of that kind. The depth test in `open` still comes before anything is placed, with the same `>=` comparison against `opts_.max_depth`, so the same text is refused at the same point.

The second cost is how the parent container is found. `place` asks the parent `json` whether it is an array and then goes through the checked `get_ref`, twice for an array. The kind of an open container cannot change while it is open, so I would rather settle the question once, when it is opened. Each stack entry then holds a typed pointer to the array or to the object, and the other pointer is null. These pointers refer to the heap-allocated container and not to the `json` that owns it, so they stay valid even if that `json` is moved. `noting_members` uses the same entry, and its `is_object()` test becomes a test of the object pointer.

The third cost is the one that grows fastest. For every key of the noted object, `key` runs `std::erase_if` over all of `out_.wide_integers`, in case the key repeats an earlier one. If that object has 1000 distinct members that are all written as 18446744073709551616, the second key is compared with one note, the third with two, and so on, which adds up to 499500 string comparisons that find nothing.

A note can exist only for a member that the object already holds, because `number_float` records the note and then stores the value under the same key. So it is enough to ask the object whether it contains the key, which is a logarithmic lookup in a map, and to search the notes only when it does. Testing first whether there are any notes at all spares ordinary messages the lookup too. In `{"a":18446744073709551616,"a":1}` the second `a` is found in the object, its note is erased, and the result is the value 1 with no note, exactly as now. I also consider keeping the notes in a map, but `wide_integers` is a vector of pairs in the public `json_read`, and callers probably rely on its order.

I leave the copy of `key_` into the map alone. Moving it looks attractive, but it would give away the buffer that the builder can otherwise reuse for the next key, and for long keys that may cost more allocations than it saves. It is not a clear gain, so it does not belong here.

In `nests_deeper_than` the work list starts with the root, so even `{"a":1,"b":"x"}` allocates a vector for one entry. A flat payload is probably the commonest kind. I start from the root in two local variables and use the vector only for nested containers that are left to walk, so this example allocates nothing. The walk also goes through `array_t` or `object_t` directly, whereas the generic `json` iterator has to check the container's type at each step.

The depth test moves to the moment a child is found. With `[[],[]]` and a limit of 1, the present code queues both inner arrays at depth 2 and returns true when it takes one of them back out, while the new code returns true at the first inner array. With a limit of 2 both versions return false, but the new one queues nothing, since empty containers have nothing to walk. The order matters here: an empty container must be compared with the limit before it is skipped, because `[]` counts as a level. A limit of 0 also needs its own line, since any structured root is then too deep, and the root no longer passes through the common test.

Besides the code, the comments that describe the work list and the stack entries have to match the new arrangement. No declared function or option changes, so callers compile and behave as before.

Tests should pin down results and not speed. For reading, I would check each scalar kind inside an array, inside an object and as the root, a repeated key whose later value has another type, and a repeated key whose earlier value is a wide integer, both at the root and under `members_of`. For the nesting check, I would cover a scalar at limit 0, an empty array at limits 0 and 1, an empty container one level past the limit inside both an array and an object, and a wide value in which only the last child is too deep.

@@ -17,26 +17,27 @@
 
   explicit builder(const json_options& opts) : opts_(opts) {}
 
-  bool null() { return put(json(nullptr)); }
-  bool boolean(bool v) { return put(json(v)); }
-  bool number_integer(number_integer_t v) { return put(json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return put(json(v)); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(number_integer_t v) { return put(v); }
+  bool number_unsigned(number_unsigned_t v) { return put(v); }
   bool number_float(number_float_t v, const string_t& written) {
     // A whole number written without fraction or exponent reaches here only when it did not
     // fit 64 bits.
     if (noting_members() && written.find_first_of(".eE") == string_t::npos)
       out_.wide_integers.emplace_back(key_, written);
-    return put(json(v));
+    return put(v);
   }
-  bool string(string_t& v) { return put(json(std::move(v))); }
+  bool string(string_t& v) { return put(std::move(v)); }
   bool binary(binary_t& v) { return put(json::binary(std::move(v))); }
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    if (noting_members()) {
-      // A repeated key replaces the earlier member, and so its note.
+    if (!out_.wide_integers.empty() && noting_members() && stack_.back().object->contains(k)) {
+      // A repeated key replaces the earlier member, and so its note. A key that the object
+      // does not hold yet cannot have one, so the notes are not searched for it.
       std::erase_if(out_.wide_integers, [&](const auto& w) { return w.first == k; });
     }
     if (stack_.size() == 1 && opts_.members_of) {
@@ -59,35 +60,36 @@
   // Members of the noted object are scalars directly inside it.
   bool noting_members() const {
     std::size_t depth = opts_.members_of ? 2 : 1;
-    return stack_.size() == depth && stack_.back()->is_object() && (!opts_.members_of || under_);
+    return stack_.size() == depth && stack_.back().object && (!opts_.members_of || under_);
   }
 
-  json* place(json v) {
+  // Stores a value made from v as the root, or in the innermost open container, where it is
+  // constructed in place; returns where it sits.
+  template <class V>
+  json* place(V&& v) {
     if (stack_.empty()) {
-      out_.value = std::move(v);
+      out_.value = std::forward<V>(v);
       return &out_.value;
     }
-    json& top = *stack_.back();
-    if (top.is_array()) {
-      top.get_ref<json::array_t&>().push_back(std::move(v));
-      return &top.get_ref<json::array_t&>().back();
-    }
-    json& slot = top.get_ref<json::object_t&>()[key_];
-    slot = std::move(v);
-    return &slot;
+    const frame& top = stack_.back();
+    if (top.array) return &top.array->emplace_back(std::forward<V>(v));
+    // A repeated key replaces the earlier member.
+    return &top.object->insert_or_assign(key_, std::forward<V>(v)).first->second;
   }
 
-  bool put(json v) {
-    place(std::move(v));
+  template <class V>
+  bool put(V&& v) {
+    place(std::forward<V>(v));
     return true;
   }
 
-  bool open(json v) {
+  bool open(json::value_t kind) {
     if (stack_.size() >= opts_.max_depth) {
       too_deep_ = true;
       return false;
     }
-    stack_.push_back(place(std::move(v)));
+    json* node = place(kind);
+    stack_.push_back({node->get_ptr<json::array_t*>(), node->get_ptr<json::object_t*>()});
     return true;
   }
 
@@ -97,9 +99,16 @@
     return true;
   }
 
+  // An open container, its kind settled once when it is opened: one pointer is set, the other
+  // is null.
+  struct frame {
+    json::array_t* array;
+    json::object_t* object;
+  };
+
   const json_options& opts_;
   json_read out_;
-  std::vector<json*> stack_;
+  std::vector<frame> stack_;
   std::string key_;
   bool under_ = false;
   bool too_deep_ = false;
@@ -130,16 +139,32 @@
 
 bool nests_deeper_than(const nlohmann::json& v, std::size_t limit) {
   if (!v.is_structured()) return false;
-  // Each entry: a container and how deep it sits.
-  std::vector<std::pair<const json*, std::size_t>> todo{{&v, 1}};
-  while (!todo.empty()) {
-    auto [node, depth] = todo.back();
+  if (limit == 0) return true;
+  // Containers still to be walked and how deep each sits; none is empty or deeper than limit.
+  // Stays unallocated for a flat value.
+  std::vector<std::pair<const json*, std::size_t>> todo;
+  // Looks at one child: true when it is a container deeper than limit.
+  auto too_deep = [&](const json& child, std::size_t at) {
+    if (!child.is_structured()) return false;
+    if (at > limit) return true;
+    if (!child.empty()) todo.emplace_back(&child, at);
+    return false;
+  };
+  const json* node = &v;
+  std::size_t depth = 1;
+  while (true) {
+    if (const auto* items = node->get_ptr<const json::array_t*>()) {
+      for (const json& item : *items)
+        if (too_deep(item, depth + 1)) return true;
+    } else {
+      for (const auto& member : node->get_ref<const json::object_t&>())
+        if (too_deep(member.second, depth + 1)) return true;
+    }
+    if (todo.empty()) return false;
+    node = todo.back().first;
+    depth = todo.back().second;
     todo.pop_back();
-    if (depth > limit) return true;
-    for (const json& child : *node)
-      if (child.is_structured()) todo.emplace_back(&child, depth + 1);
   }
-  return false;
 }
 
 }  // namespace webshell
